A 32-bit float WAVE file counts as a working file for processing, yet writing one out through libsndfile (16-bit PCM, ADPCM, µ-law, A-law, FLAC, Vorbis, or the track's own non-MPEG format) gives near silence. Support float sources there: the audio should keep its level, with samples beyond full scale limited when the destination does not store float. Results for integer sources must stay as they are.

The copy loop in `sndfileWrite` moves audio through a buffer of `int`, reading with `sf_readf_int` and writing with `sf_writef_int`. That is right for integer PCM, because libsndfile shifts each sample to the 32-bit range and back. For a file with floating-point samples, libsndfile does not scale an integer read by default: it only rounds the value. Samples between -1.0 and 1.0 therefore become -1, 0 or 1 in a range of about two thousand million. `isWorkingPcm` accepts 32-bit float and the peak search treats 1.0 as its full scale, so such a file is a legitimate input to the later steps, and the pipeline hands its normalized file to both compression functions.

Take a float sample of 0.5 going to 16-bit PCM. Today the read rounds it to 0, and 0 is written. A sample of 0.75 becomes the integer 1, which is also 0 after reduction to 16 bits. With samples read and written as `double`, libsndfile's normalized conversion multiplies by 32767, so 0.5 comes out as 16384 and 0.75 as 24575. The step reports success in both cases, which makes the present behaviour easy to miss.

libsndfile has a command that scales float data on integer reads, but it scales by the peak of the file. A recording that peaks at 0.5 would be raised to full scale, and compression must not change the level. Reading doubles leaves the values alone. I use that path only when the source holds float or double samples; integer sources keep the `int` buffer and the same two calls, so their output does not move.

Float samples can exceed 1.0, and the integer writers are not guaranteed to limit them. I therefore clamp each block to the range -1.0 to 1.0 before writing, so 1.25 becomes 1.0 and is stored as 32767 in 16-bit PCM. A NaN has no place in that range and `std::clamp` would let it through, so it becomes 0.0. The clamp is skipped when the destination itself stores float or double, since 1.25 is valid there and `recompressFile` should hand it back unchanged. Vorbis is clamped as well, which gives it the same ceiling that integer sources have.

The cancel check, the block size and the gauge apply to both paths alike, and a short write still ends with the same error. A test should write a float WAVE with samples such as 0.5, -0.75 and 1.25, compress it to 16-bit PCM and FLAC, and compare the decoded values with the expected 16-bit ones to within one step. A second case should send the same file to a float WAVE format and expect 1.25 to survive. An integer source checked for identical samples in 16-bit PCM would guard the existing path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -51,8 +52,20 @@
     sf_close(in);
 }
 
-// Writes PCM WAVE src into dst with libsndfile's writer of sfFormat (major and sub-format); vorbisQuality
-// (0 ... 1) when not negative; the texts of tagSource when given.
+// True when the samples of sfFormat are stored as floating-point numbers.
+bool holdsFloat(int sfFormat) {
+    const int sub = sfFormat & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Limits floating-point samples to full scale (1.0); a sample that is no number becomes silence.
+void limitToFullScale(double* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = std::isnan(samples[i]) ? 0.0 : std::clamp(samples[i], -1.0, 1.0);
+}
+
+// Writes PCM WAVE src (integer or float samples) into dst with libsndfile's writer of sfFormat (major and
+// sub-format); vorbisQuality (0 ... 1) when not negative; the texts of tagSource when given.
 StepOutcome sndfileWrite(const QString& srcPath, const QString& dst, int sfFormat, const QString& description,
                          double vorbisQuality, const StepControl& control, const QString& tagSource = {}) {
     SF_INFO inInfo{};
@@ -100,14 +113,23 @@
     }
     // Blocks of 10 000 bytes of 16-bit stereo.
     const int64_t kFrames = 2500;
-    std::vector<int> buf(size_t(kFrames * inInfo.channels));
+    const size_t blockSamples = size_t(kFrames * inInfo.channels);
+    // libsndfile reads float samples as integers without scaling them: they go through doubles instead.
+    const bool floatSource = holdsFloat(inInfo.format);
+    const bool limit = floatSource && !holdsFloat(sfFormat);
+    std::vector<int> buf(floatSource ? 0 : blockSamples);
+    std::vector<double> floatBuf(floatSource ? blockSamples : 0);
     Gauge gauge(control, inInfo.frames, true);
     int64_t done = 0;
     for (;;) {
         if (control.cancelled()) return aborted();
-        const sf_count_t got = sf_readf_int(in, buf.data(), kFrames);
+        const sf_count_t got = floatSource ? sf_readf_double(in, floatBuf.data(), kFrames)
+                                           : sf_readf_int(in, buf.data(), kFrames);
         if (got <= 0) break;
-        if (sf_writef_int(out, buf.data(), got) != got)
+        if (limit) limitToFullScale(floatBuf.data(), size_t(got * inInfo.channels));
+        const sf_count_t written = floatSource ? sf_writef_double(out, floatBuf.data(), got)
+                                               : sf_writef_int(out, buf.data(), got);
+        if (written != got)
             return notDone(
                 QStringLiteral("cannot write %1: %2").arg(dst, QString::fromLatin1(sf_strerror(out))));
         done += got;
